Let a skin bring its own toolbar and status pane bitmap strips. The default and large cell sizes already come from the current skin's metrics, but the strips are always read from Buttons/Default. A skin with other cell sizes therefore gets strips that were not drawn for it.

A set made while skin N (1 or higher) is current should read its strips from ${SharedData}/Buttons/SkinN/, using the same file names and language subfolders. Where that folder lacks a strip, Buttons/Default still serves. A button strip and its inactive counterpart must always come from the same folder. Skin 0 and negative skin numbers keep today's strips.

The image set takes two things that have to agree from two different sources. The CQelStdImageSet constructor fills m_sizes[0] and m_sizes[1] from QelSkinMetric, so the default and large cells follow the skin. The CQelDefaultImageSet constructor fills its eight paths through ButtonPath, which always puts the name behind "${SharedData}/Buttons/Default/". The registry keeps one set per skin number, yet every default set points at the same files, apart from the language lookup.

An example shows the effect. Suppose skin 2 is current, its metrics 65542 and 65543 are both 24, and the cells in Default_TB.bmp are 16 pixels wide. Today the set for skin 2 gets a 24 by 24 default cell together with the path of Buttons/Default/Default_TB.bmp. If a caller finds a cell by multiplying its index by the width, which is probably what the drawing code does, cell 3 starts at 72 instead of 48. The picture is then cut from the wrong place, and the skin has no means of supplying a strip that fits.

The remedy is to let the folder depend on the skin as the sizes already do. For skin 2 the folder is Buttons/Skin2, and the file names stay as they are, so a skin author copies the Default folder and redraws the files. With Default_TB.bmp and Default_TB_Inactive.bmp present there, the first two button paths point into Buttons/Skin2, and the 24 by 24 cell meets a strip drawn for it. With no such folder, all eight paths are the Default ones, exactly as now.

The constructor has to know which skin it is being built for. CreateDefaultImageSet takes no argument and is declared for other files, and the tests call it in that form, so I leave its signature alone. The constructor asks QelGetCurrentSkinNumber instead. The base constructor reads the metrics during the same construction, so sizes and strips are taken for the same skin.

EnsureImageSetForSkin already clamps a negative skin number to 0 before it looks in the registry. The constructor needs the same rule, otherwise a -1 could end up in a folder name. I put the clamp into a helper, ImageSetSkin, and use it in both places. The number a set is registered under in EnsureImageSetForSkin and the number its folder is chosen by then cannot follow different rules.

The set can be built for one number and registered under another if a caller does so by hand. The tests call AddImageSet(3, CreateDefaultImageSet()), probably without making skin 3 current first. Such a set takes the strips of whatever skin is current at that moment, just as it already takes that skin's metrics. I consider that consistent, and I state it in a comment at CreateDefaultImageSet so that nobody expects the registry number to matter.

The fallback needs more care than a check per file. The button names come in pairs, an active strip followed by its inactive one, and the slot lookup relies on that order. If a skin supplied only Default_TB.bmp and each file were resolved separately, the active strip would come from Buttons/Skin2 and the inactive one from Buttons/Default. A button would then change its whole look, and possibly its cell grid, whenever its state changed. So I resolve each pair as a unit: both files must be in the skin's folder, or both paths go to Default.

The three button sizes are a different matter. A skin that redraws only the default size should not lose its work because it has no large strips, so each pair is decided independently of the other two. The two pane strips have no inactive counterpart, and each one is a group of its own. One helper, SetStripPaths, covers both cases by taking a count: 2 for a button pair and 1 for a pane strip.

Another option is to store the skin path and try Default only when loading the bitmap fails. That would also rescue a strip that exists but cannot be decoded. However, a QelBitmapSlot holds one path, and its declaration is shared with other files, so there is no place for a second path. Loading is also done slot by slot, which is the wrong level for a decision about a pair. I therefore decide in the constructor, where both names are at hand, and accept that a damaged skin strip is not replaced by the Default one.

Deciding early adds no new kind of work to the constructor. QelPathToLangFilePath already looks for regular files in the language subfolders while the paths are being built. I add a check with std::filesystem::is_regular_file on its result, using the overload that takes an error_code, so that a missing folder simply counts as no strip. An empty path, which QelPathToLangFilePath returns when the path cannot be made absolute, counts as no strip too. The bitmaps themselves are still loaded at the first request.

Languages work within each folder. With a German interface, Buttons/Skin2/de/Default_TB.bmp is preferred to Buttons/Skin2/Default_TB.bmp, because the same lookup is applied to the skin's path. If the skin has only the neutral file while Buttons/Default has a German one, the skin's neutral file wins. That is the right priority, because the cell size belongs to the skin and a strip with the wrong grid is worse than one with a foreign letter on it.

Two limits remain for skin authors. The small cell is fixed at 10 by 10 in the constructor and does not follow a metric, so a skin's small strips have to keep that cell. The order of the cells comes from the registered descriptor and not from the skin, so a skin's strips must hold the same pictures in the same order as the Default ones. Both follow from how the set builds its sizes and maps, and I leave them as they are.

Callers need no change. The drawing code, the frame and the toolbox panel reach the set through EnsureImageSetForSkin and the registry, and all the signatures stay the same. For skin 0 or -1 the skin branch is skipped and the eight paths are built from the same strings as before. Only a skin numbered 1 or higher with a folder of its own sees a difference. Files copied into that folder after the set has been made are not noticed, since the paths are settled once.

A test should point "${SharedData}" at a temporary folder with QelSetFolderVariable and write strips of different widths under Buttons/Default and Buttons/Skin2. With skin 2 current, a new set should return the Skin2 width from QelGetBitmapSize for both the active and the inactive state. After the inactive file is removed from Buttons/Skin2, another new set should return the Default width for both states. Further cases are a large pair that falls back while the default pair does not, a pane strip found alone, and skin -1 giving the Default strips even when a Skin2 folder exists.

@@ -2,9 +2,10 @@
  * Maps toolbar and status pane commands to cells of bitmap strips and hands out the strip with its
  * cell size. The base set builds its maps from the toolbar-set descriptor in its constructor,
  * while the derived set chooses the file slot for a size kind and state; a strip is loaded at the
- * first request for it. The registry owns one set per skin number and points to the current one. A
- * program's own descriptor has to be registered before a set is constructed, since the maps are
- * not rebuilt.
+ * first request for it. The strips come from the folder of the skin that is current when the set
+ * is made, and from "Buttons/Default" where that folder lacks them. The registry owns one set per
+ * skin number and points to the current one. A program's own descriptor has to be registered
+ * before a set is constructed, since the maps are not rebuilt.
  */
 #include "frame/core/stores/imageset.h"
 
@@ -14,7 +15,10 @@
 #include "platform/ui/skin.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace QelImageSetImpl {
 
@@ -42,12 +46,53 @@
     return kind == 3 ? 0 : kind;
 }
 
-std::u16string ButtonPath(const char16_t* name)
+// The skin number an image set is made for and registered under; a negative one counts as skin 0.
+int ImageSetSkin()
+{
+    return std::max(QelGetCurrentSkinNumber(), 0);
+}
+
+// The folder below "Buttons" that holds a skin's own strips: "Skin2" for skin 2.
+std::u16string SkinFolderName(int skin)
+{
+    // Digits are ASCII, so each char is one UTF-16 unit.
+    const std::string digits = std::to_string(skin);
+    return u"Skin" + std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string ButtonPath(const std::u16string& folder, const char16_t* name)
 {
     // The program's data folder: on this system the program's files do not
     // lie beside its binary. A strip of the user's language is taken where
     // the folder holds one.
-    return QelPathToLangFilePath(std::u16string(u"${SharedData}/Buttons/Default/") + name);
+    return QelPathToLangFilePath(u"${SharedData}/Buttons/" + folder + u"/" + name);
+}
+
+bool IsStripFile(const std::u16string& path)
+{
+    // The path is empty when it could not be made absolute. An error, such as a missing folder,
+    // counts as no file.
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// Sets the paths of count slots whose strips belong together. They point into the skin's folder
+// when it holds every one of the files, else all of them point into "Default": strips of two
+// folders may differ in look and cell size.
+void SetStripPaths(int skin, QelBitmapSlot* slots, const char16_t* const* names, int count)
+{
+    // Skin 0 is the built-in one, and "Default" is its folder.
+    if (skin > 0) {
+        const std::u16string folder = SkinFolderName(skin);
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            slots[i].path = ButtonPath(folder, names[i]);
+            if (IsStripFile(slots[i].path)) ++found;
+        }
+        if (found == count) return;
+    }
+    for (int i = 0; i < count; ++i)
+        slots[i].path = ButtonPath(u"Default", names[i]);
 }
 
 void Load(QelBitmapSlot& slot)
@@ -71,6 +116,8 @@
 
 CQelStdImageSet::CQelStdImageSet()
 {
+    // The default and large cells follow the current skin; a skin with other sizes than the
+    // built-in one brings strips drawn for them.
     m_sizes[0] = {QelSkinMetric(65542), QelSkinMetric(65543)};
     m_sizes[1] = {QelSkinMetric(65577), QelSkinMetric(65578)};
     m_sizes[2] = {10, 10};
@@ -145,16 +192,21 @@
 
 CQelDefaultImageSet::CQelDefaultImageSet()
 {
-    using QelImageSetImpl::ButtonPath;
+    using QelImageSetImpl::SetStripPaths;
+    const int skin = QelImageSetImpl::ImageSetSkin();
     // The order matters: GetButtonBitmapSlot computes positions in it, an active strip followed by
     // its inactive one.
-    const char16_t* names[6] = {u"Default_TB.bmp",       u"Default_TB_Inactive.bmp",
-                                u"Default_TB_Large.bmp", u"Default_TB_Large_Inactive.bmp",
-                                u"Default_TB_Small.bmp", u"Default_TB_Small_Inactive.bmp"};
-    for (int i = 0; i < 6; ++i)
-        m_buttons[i].path = ButtonPath(names[i]);
-    m_panes[0].path = ButtonPath(u"Default_WS_Large.bmp");
-    m_panes[1].path = ButtonPath(u"Default_WS.bmp");
+    const char16_t* const names[6] = {u"Default_TB.bmp",       u"Default_TB_Inactive.bmp",
+                                      u"Default_TB_Large.bmp", u"Default_TB_Large_Inactive.bmp",
+                                      u"Default_TB_Small.bmp", u"Default_TB_Small_Inactive.bmp"};
+    // Each size is chosen on its own, but always as a pair, so that a button keeps its look when
+    // it turns inactive.
+    for (int i = 0; i < 6; i += 2)
+        SetStripPaths(skin, &m_buttons[i], &names[i], 2);
+    // The pane strips have no inactive form, so each one stands alone.
+    const char16_t* const paneNames[2] = {u"Default_WS_Large.bmp", u"Default_WS.bmp"};
+    for (int i = 0; i < 2; ++i)
+        SetStripPaths(skin, &m_panes[i], &paneNames[i], 1);
 }
 
 CQelDefaultImageSet::~CQelDefaultImageSet()
@@ -212,6 +264,8 @@
     return registry;
 }
 
+// The set takes the cell sizes and strips of the skin that is current now, whatever number it is
+// registered under later.
 std::unique_ptr<IQelTBImageSet> CreateDefaultImageSet()
 {
     return std::make_unique<CZorDefaultImageSet>();
@@ -219,8 +273,9 @@
 
 void EnsureImageSetForSkin()
 {
-    // A negative skin number shares the set of skin 0.
-    const int skin = std::max(QelGetCurrentSkinNumber(), 0);
+    // A negative skin number shares the set of skin 0. A set made below chooses its strip folder
+    // by the same number.
+    const int skin = QelImageSetImpl::ImageSetSkin();
     CQelImageSetRegistry& registry = GetImageSetRegistry();
     if (registry.SelectImageSet(skin)) return;
     // Adding does not change the current set, so the new one still has to be selected.
